When reading or removing an item in the file-backed keychain fails, the caller gets a KeychainError that holds only a sentence. The header promises a nested cause for set(), but get() and remove() drop theirs. A caller therefore can't tell a damaged item from one that couldn't be read, or a permission problem from a folder in the item's place, without matching message text. Failed reads, damaged items and failed removals should carry their underlying error nested in the KeychainError. Message texts, the error type and the handling of missing items stay as they are.

Both failure paths in get() flatten what they catch. The first handler catches a std::exception from readFile and, unless the file is cleanly absent, throws a new KeychainError whose text is "Could not read a keychain item: " followed by e.what(). The second catches a json::DecodingError from valueOf and does the same with "is damaged: ". A plain throw inside a handler doesn't attach the caught exception, so the error code and even the kind of failure are gone once the caller has the KeychainError. remove() loses the same information differently: it turns errno into words with std::strerror and discards the number.

This matters because the three outcomes call for different reactions. A damaged item won't get better on the next read, while a permission problem may be something the person can fix. The shared store reads through get() and also uses keepAside(), so it is probably the kind of caller that benefits from the distinction, although whether it should act on it is a separate question. The header already describes a nested cause for set(), and following that convention in get() and remove() means one way of inspecting a failure works for all three.

I could instead derive separate exception types for damaged and unreadable items, but callers would need them declared in the header, and they would still not carry the system's code. Putting the code into the message would only give callers more text to parse. std::throw_with_nested solves both problems: the thrown object still derives from KeychainError, so existing catch clauses match, and what() still returns the same sentence. A caller that wants more uses std::rethrow_if_nested.

In get() the change is therefore just the way of throwing. Both throws already stand inside the handler for the exception I want to keep, so std::throw_with_nested captures the right one. The fs::exists call before the first throw uses the std::error_code overload, so its own failure is reported in ec and doesn't replace the read error as the cause. The early return of std::nullopt stays ahead of the throw, so a missing item is still an empty result.

remove() needs a little more, because ::unlink reports through errno and there is no current exception to nest. I want a small helper that throws a std::system_error for the code, catches it and throws the KeychainError from that handler. I use std::generic_category because errno values are POSIX codes, so a caller can compare the code with std::errc. The helper also appends ": " and the std::strerror text, which keeps the present wording. The code must be copied out of errno before shownPath runs: today both are operands of one expression with no fixed order, and building the path text may make calls that overwrite errno.

Take a folder sitting where the item's file should be. readFile is documented to fail with EISDIR there, and fs::exists returns true, so get() throws "Could not read a keychain item: " plus the reason. At present std::rethrow_if_nested on that error does nothing. With the cause nested, it rethrows a std::system_error whose code equals std::errc::is_a_directory. On Linux, remove() on the same path also fails with EISDIR, and its KeychainError then carries that code too.

For a damaged item, take a file whose JSON parses but names another account. valueOf throws a json::DecodingError, and get() reports the item as damaged. Now that DecodingError is nested, so catching it after std::rethrow_if_nested identifies damage without looking at the text. An invalid access group is different: nothing underlies that error, so it stays a KeychainError without a cause, and I want the comment at the top of the source to say so.

Tests should pin down the nested type in each of the three cases, and the code in the two system cases. A folder in the item's place is a better fixture than removed permissions, because a test run as root ignores permissions. They should also check that what() keeps its current beginning, and that reading or removing a missing item still doesn't throw.

@@ -3,8 +3,9 @@
  * picks which store the app uses. The file store turns the three names into a path, and each file
  * repeats its service and account in its JSON, so a read can check that it got the right item.
  * Before a new value goes in, whatever sits at the path is read the same way and moved aside if it
- * doesn't read. File errors reach callers as KeychainError; a missing item is an empty result or,
- * on removal, success.
+ * doesn't read. File errors reach callers as KeychainError, with the error that caused them nested
+ * inside, so a caller can act on the cause instead of the text; an invalid access group is a
+ * KeychainError without one. A missing item is an empty result or, on removal, success.
  */
 #include "platform/Keychain.h"
 
@@ -117,6 +118,17 @@
   return true;
 }
 
+// Throws a KeychainError saying `what` and the reason for the errno value `code`, with a
+// std::system_error of that code nested in it. For system calls, which leave no exception to nest.
+[[noreturn]] void throwSystemFailure(const std::string& what, int code) {
+  try {
+    // errno values are POSIX codes, so a caller can compare this one with std::errc.
+    throw std::system_error(code, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(KeychainError(what + ": " + std::strerror(code)));
+  }
+}
+
 class FileKeychain final : public Keychain {
  public:
   explicit FileKeychain(fs::path root) : root_(std::move(root)) {}
@@ -133,12 +145,15 @@
       // that can't be searched, ec is set and the read error is thrown, so a caller doesn't take
       // an unreachable item for an absent one.
       if (!fs::exists(path, ec) && !ec) return std::nullopt;
-      throw KeychainError(std::string("Could not read a keychain item: ") + e.what());
+      // The read error stays nested: its code tells, say, a refused permission from a folder in the
+      // file's place.
+      std::throw_with_nested(KeychainError(std::string("Could not read a keychain item: ") + e.what()));
     }
     try {
       return valueOf(text, service, account);
     } catch (const json::DecodingError& e) {
-      throw KeychainError("The keychain item " + shownPath(path) + " is damaged: " + e.what());
+      // The nested DecodingError is what tells a damaged item from one that could not be read.
+      std::throw_with_nested(KeychainError("The keychain item " + shownPath(path) + " is damaged: " + e.what()));
     }
   }
 
@@ -171,7 +186,9 @@
     // ENOENT also covers a group folder that was never made, so removing from an unused group
     // succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw KeychainError("Could not delete the keychain item " + shownPath(path) + ": " + std::strerror(errno));
+      // Copied before the message is built, as the calls that build it may change errno.
+      const int code = errno;
+      throwSystemFailure("Could not delete the keychain item " + shownPath(path), code);
     }
   }
 
